The assembler source that opens a mail in these tests is quoted by hand in several places. `Open`, `OpenWith` and `OpenWithSubject` each spell out the same address, sender, host and cc pushes with escaped quotes, and the line-break and array-argument tests do it again with their own values. The argument that matters in a case is hard to find among the escapes, and a slip in one of them is easy to miss. Make these argument lists readable as plain values with the quoting done once, and keep the source that each test assembles exactly the same.

A mail opens with a run of `pushc` instructions, one for each text argument, followed by `op_smtp` or `op_smtpn`. `Open` writes that run as one literal for `t@x`, `f@x`, `h`, an empty cc and `s`. `OpenWith` repeats the same five pushes before its port, flags, user and password. `OpenWithSubject` repeats the first four and then splices in its subject. Nothing ties the copies together except a comment on `OpenWith` that says "the five of Open".

The cause is that no function turns a text into a push. `Writes` comes closest, but it always adds `out`, so it is no use for an argument. Every author of an opening therefore writes `pushc \"`, the value, `\"\n`, and concatenates from there. In `AnAddressWithALineBreakIsRefusedBeforeAConnectionIsMade` the result is four literals in which the interesting part, such as `f\\n` or `c,\\rd`, sits between escaped quotes that look much like it.

I want one function, `Pushes`, that takes a list of texts and returns a `pushc` line for each, in order. `Writes` then becomes `Pushes({text})` plus `out`, so the quoting rule stands in one place for arguments and output alike. The remark that `\\n` reaches the assembler as an escape belongs to that function, because it now holds for every text that goes through it. `Pushes` must not escape anything itself: the tests rely on passing `\\r`, `\\n` and `\\0` through as assembler escapes.

For `OpenWith` I can go a step further and call `Open`, passing the port, the three further texts and the `op_smtpn` instruction as what follows the five arguments. The comment's claim then holds by construction. `Open` appends the final newline, so the string I pass ends at `op_smtpn done, 9` without one. This stretches the parameter called `instruction` a little, so the comment on `Open` has to say that further pushes may come first. `OpenWithSubject` cannot use `Open`, since its fifth argument varies, so it lists its five texts through `Pushes`.

An alternative is a single builder with a parameter for each argument and defaults for most of them. I decide against it, because the number of arguments is itself part of what these openings express: 9 in one, 7 in another, 6 in the test with the array. A builder would have to hide that count or take it as one more parameter. I also keep the port out of `Pushes`. It is pushed with `pushi 25` in `OpenWith` and `OpenWithSubject`, while the test with the array deliberately pushes the text `25` with `pushc`. With a function for texts only, that difference stays visible at the call.

Take `OpenWith("tls", "user", "secret")`. Today it gives pushes of `t@x`, `f@x`, `h`, the empty text and `s`, then `pushi 25`, then pushes of `tls`, `user` and `secret`, then `op_smtpn done, 9` and a newline. The new form gives the same lines in the same order: the first five come from `Open`, the last three texts from `Pushes`, and the newline from `Open` again. An empty text needs no special case, because `Pushes({""})` yields `pushc ""`, which is what the literals contain for the empty cc.

In the address test the third case is now the list `t`, `f\\0`, `h`, an empty text and `s`. At present the subject push is appended inside the `Assemble` call; with the subject in the list, the loop appends only `op_smtp done`. The assembled source is the same. The one visible difference is the `SCOPED_TRACE` text, which also shows the push of the subject when a case fails. I build the pushes once per case and use that string for both the trace and the source.

No new test is needed, since this concerns only how the source is put together. The existing expectations pin it down: the address cases still demand the exact message and an empty transcript, and the array test still compares the transcript with `Good()`. A missing or misplaced argument would probably show up at once as a stack underflow or as a different dialogue.

@@ -23,22 +23,28 @@
     "C: Date: Sat, 21 Nov 2026 10:00:00 +0100\r\nFrom: f@x\r\nTo: t@x\r\n"
     "X-Mailer: Zeph v5.29 (0)\r\nSubject: s\r\n";
 
+// Pushes each text as a constant, in that order. The texts are assembler source: "\\n" here reaches
+// the assembler as a \n escape.
+std::string Pushes(const std::vector<std::string>& texts) {
+  std::string source;
+  for (const std::string& text : texts) source += "pushc \"" + text + "\"\n";
+  return source;
+}
 // Pushes to, from, host, an empty cc and the subject, in that order; the instruction's label is
-// where control goes when the block is skipped, and where it continues after op_smtp_end.
+// where control goes when the block is skipped, and where it continues after op_smtp_end. Pushes
+// of further arguments may precede the instruction.
 std::string Open(const std::string& instruction = "op_smtp done") {
-  return "pushc \"t@x\"\npushc \"f@x\"\npushc \"h\"\npushc \"\"\npushc \"s\"\n" + instruction +
-         "\n";
+  return Pushes({"t@x", "f@x", "h", "", "s"}) + instruction + "\n";
 }
 // Nine arguments: the five of Open, then port 25, flags, user and password, taken by op_smtpn with
 // a count of 9.
 std::string OpenWith(const std::string& flags, const std::string& user,
                      const std::string& password) {
-  return "pushc \"t@x\"\npushc \"f@x\"\npushc \"h\"\npushc \"\"\npushc \"s\"\npushi 25\npushc \"" +
-         flags + "\"\npushc \"" + user + "\"\npushc \"" + password + "\"\nop_smtpn done, 9\n";
-}
-// The text is assembler source: "\\n" here reaches the assembler as a \n escape.
+  return Open("pushi 25\n" + Pushes({flags, user, password}) + "op_smtpn done, 9");
+}
+// Writes the text to the output of that moment.
 std::string Writes(const std::string& text) {
-  return "pushc \"" + text + "\"\nout\n";
+  return Pushes({text}) + "out\n";
 }
 // Writes the mail "Hi" and then, on the page, "end" and the error.
 std::string Mail(const std::string& open = Open()) {
@@ -479,17 +485,17 @@
 TEST_F(MailBlock, AnAddressWithALineBreakIsRefusedBeforeAConnectionIsMade) {
   // A line break or NUL in the to, from or cc argument is refused before any connection, so the
   // transcript stays empty.
-  const char* const texts[] = {
-      "pushc \"a\\r\\nRCPT TO: b\"\npushc \"f\"\npushc \"h\"\npushc \"\"\n",
-      "pushc \"t\"\npushc \"f\\n\"\npushc \"h\"\npushc \"\"\n",
-      "pushc \"t\"\npushc \"f\\0\"\npushc \"h\"\npushc \"\"\n",
-      "pushc \"t\"\npushc \"f\"\npushc \"h\"\npushc \"c,\\rd\"\n"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  const std::vector<std::string> cases[] = {{"a\\r\\nRCPT TO: b", "f", "h", "", "s"},
+                                            {"t", "f\\n", "h", "", "s"},
+                                            {"t", "f\\0", "h", "", "s"},
+                                            {"t", "f", "h", "c,\\rd", "s"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string pushes = Pushes(arguments);
+    SCOPED_TRACE(pushes);
     Machine one;
     MailServerManager network(&one.application, &server);
     one.application.SetNetworkManager(&network);
-    one.Assemble(Mail(std::string(text) + "pushc \"s\"\nop_smtp done\n"));
+    one.Assemble(Mail(pushes + "op_smtp done\n"));
     EXPECT_EQ(one.Go(), 1);
     EXPECT_EQ(one.Output(), "end:An address must not contain line breaks or NUL bytes");
     EXPECT_TRUE(server.transcript.empty());
@@ -498,8 +504,8 @@
 
 // Seven arguments, so a subject and flags can be given with port 25.
 std::string OpenWithSubject(const std::string& subject, const std::string& flags) {
-  return "pushc \"t@x\"\npushc \"f@x\"\npushc \"h\"\npushc \"\"\npushc \"" + subject +
-         "\"\npushi 25\npushc \"" + flags + "\"\nop_smtpn done, 7\n";
+  return Pushes({"t@x", "f@x", "h", "", subject}) + "pushi 25\n" + Pushes({flags}) +
+         "op_smtpn done, 7\n";
 }
 
 TEST_F(MailBlock, ASubjectThatWouldEndTheMailIsRefusedToo) {
@@ -531,8 +537,8 @@
   SaysYes();
   // v[1] is set to t@x and then the array v is pushed as the address; the port is the text "25".
   // The transcript equals Good, so both are taken as plain values.
-  Run("pushc \"t@x\"\npushg v\npushi 1\nelem\nstore\npushg v\npushc \"f@x\"\npushc \"h\"\n"
-      "pushc \"\"\npushc \"s\"\npushc \"25\"\nop_smtpn done, 6\n" +
+  Run("pushc \"t@x\"\npushg v\npushi 1\nelem\nstore\npushg v\n" +
+      Pushes({"f@x", "h", "", "s", "25"}) + "op_smtpn done, 6\n" +
       Writes("\\nHi") + "op_smtp_end\ndone: noop\n");
   EXPECT_EQ(server.transcript, Good());
 }
